The fallback conversions depend on `uselocale` and `newlocale`, so they cannot be built where the C library lacks those functions. Windows is one such platform, and some smaller C libraries are others. That is awkward, because these conversions exist for toolchains with gaps. Make the fallback build on Windows without extra configuration, and elsewhere when the build defines `TAVIO_CHARCONV_NO_USELOCALE`. In both cases parsing and fixed formatting must still read and write '.' whatever decimal point the current locale uses, and the fit check must count the final text. Other builds keep their present results.

The fallback leans on the C library for the hard part, which is correct rounding, and it has to neutralise the one thing that makes the C library unsuitable, which is the locale. At present `CLocaleScope` does that by calling `uselocale` with a "C" locale in its constructor and restoring the previous locale in its destructor. Both `Convert` and `ToCharsFixed` create one of these objects before they call `strtof`, `strtod` or `snprintf`.

The weakness is that `uselocale`, `newlocale` and `locale_t` are POSIX names, not standard C. Windows has none of them, and a small embedded C library may not have them either. On such a platform the class does not compile, so neither conversion is available. A fallback that exists because some toolchains are incomplete should not demand an optional part of the C library without offering a way around it.

Leaving the scope out on those platforms would be wrong, and it would fail silently. Suppose the current locale uses a decimal comma and the input is "1.5". `strtod` stops at the '.', which is not a decimal point in that locale, and returns 1. `Convert` passes `nullptr` as the end pointer, so it would not notice that part of the prefix was ignored. Formatting would have the matching fault, because 123.456 with precision 2 would come out as "123,46".

One option is a Windows-specific scope that switches the thread to its own locale, calls `setlocale` and restores everything afterwards. That would cover Windows but not the other C libraries, and it changes more state than a conversion should. Another option is the family of Windows functions that take a locale argument, but they have the same narrow reach and would put platform branches into both conversions. I prefer something that needs only standard C and C++.

The decimal point is the only part of these texts that the locale changes. `%.*f` without the apostrophe flag does not group digits, and the input that reaches `strtod` is a prefix that `ScanNumber` has already accepted. It is therefore enough to leave the locale alone and translate the point: '.' becomes the locale's point before parsing, and the locale's point becomes '.' after formatting.

I keep the name `CLocaleScope` and give it two implementations behind one conditional. Each has a `Point()` member that returns the decimal point the C library uses while the scope is alive. The `uselocale` version returns ".", because it has put the "C" locale in force. The portable version returns whatever the current locale uses. `Convert` and `ToCharsFixed` then follow a single path and need no conditionals of their own.

The obvious source for the point is `localeconv`, but it is not required to be thread-safe, and it may return a structure that other calls overwrite. Two threads parsing at the same time should not race because of this helper. Formatting 0.0 with "%.1f" gives "0", then the point, then "0", so dropping the first and last characters leaves the point. If that call ever returns an unexpected length, the stored value stays ".". Another thread that calls `setlocale` during a conversion remains a problem, but locale-dependent C functions already have that restriction, and a comment should say so.

For parsing, `ScanNumber` already visits the '.' when it walks the digits, so it is the right place to record the position. I add a `point` pointer to `Scan`, which stays null when the number has no '.'. `Convert` turns it into an offset from `first` and replaces that single character in its own copy of the text. Searching the copy again would repeat work the scanner has just done. The returned pointer still comes from `scan.end`, so the translation cannot affect how many characters the caller is told were consumed.

With the input "1.5" and a decimal comma, the portable version records offset 1, builds "1,5" and gets 1.5 from `strtod`. With the input "1,5", the scanner does not treat ',' as a point, so the prefix is "1" and the value is 1, as `std::from_chars` would have it. In a build that uses `uselocale`, the '.' is replaced by "." and the text handed to `strtod` is the same as today.

Formatting needs more care because a decimal point can take more than one byte. A UTF-8 locale whose point is U+066B uses two bytes. For 123.456 with precision 2, `snprintf` then reports 7 bytes, while the final text "123.46" has 6. If the fit check used the reported length, a buffer of exactly 6 would be refused even though the result fits. I keep the two quantities apart: `printed` is what `snprintf` produces, and `length` is what the caller receives.

The difference between them applies only when the text contains a point. Infinity and NaN have none, and neither does a finite value with precision 0. A negative precision makes `snprintf` use its default of six decimals, so that case does have one. The condition is therefore a finite value and a precision other than 0. A failed `snprintf` returns a negative number, and subtracting a surplus that is never negative keeps it negative, so the existing check on `length` still answers `value_too_large`.

The temporary string must be sized from `printed`, since that is what the second `snprintf` writes together with its null. Once the point has been replaced, the first `length` characters are the result, and the existing `memcpy` can stay as it is. The check also stays ahead of the allocation, so a refused call does not build the string. In the `uselocale` build the surplus is 0, so both lengths are equal and the check gives the answers it gives now.

Windows should select the portable version by itself, because it never has `uselocale` and a project should not need a flag to learn that. For other platforms I want an explicit macro, `TAVIO_CHARCONV_NO_USELOCALE`, and not a list of guesses about C libraries. It only has to be defined when this source is compiled. It is separate from the choice of whether the fallback is used at all, and it has the useful side effect that the portable version can be exercised on a platform that does have `uselocale`.

The existing tests call `FromChars` and `ToCharsFixed` directly, including the 6-byte buffer for 123.456 that fits and the 5-byte one that does not. Those cases should hold in a build with the macro defined as well. The most valuable extra check sets a decimal-comma locale in such a build, where one is installed, and then confirms that "1.5" parses to 1.5, that "1,5" stops after the first character, and that 123.456 formats as "123.46". A locale with a multi-byte point would pin down the exact-fit case, and infinity with a non-zero precision would confirm that a text without a point is copied unchanged.

@@ -2,10 +2,13 @@
  * Implements the fallback conversions declared in the included header, which is also where the
  * macro tested below gets defined, so this body compiles only when the header chose the fallback.
  * Parsing first scans the text by hand to find where a number in the from_chars grammar ends and
- * whether it has a non-zero digit. It then passes only that prefix to strtof or strtod under the
- * "C" locale, and reports infinities and underflow to zero as out of range. Formatting measures
- * the fixed-point text with snprintf, refuses when it would not fit, and copies it in without the
- * terminating null.
+ * whether it has a non-zero digit. It then passes only that prefix to strtof or strtod, and reports
+ * infinities and underflow to zero as out of range. Formatting measures the fixed-point text with
+ * snprintf, refuses when it would not fit, and copies it in without the terminating null.
+ *
+ * The text always has '.' as its decimal point. The C library is held to that with uselocale; on
+ * Windows, and in builds that define TAVIO_CHARCONV_NO_USELOCALE, the locale is left alone and its
+ * decimal point is translated instead.
  */
 #include "core/text/decimal_chars.h"
 
@@ -25,7 +28,39 @@
 namespace {
 
 // The C library's conversions are correctly rounded but follow the thread's
-// locale; this holds the "C" locale for one call, on this thread only.
+// locale. CLocaleScope deals with that for one call, in one of two ways behind
+// the same interface: Point() is the decimal point that strtof, strtod and
+// snprintf use while the scope is alive.
+#if defined(TAVIO_CHARCONV_NO_USELOCALE) || defined(_WIN32)
+
+// For C libraries without uselocale. The locale in force stays as it is, and
+// the conversions below translate between its decimal point and '.', the only
+// part of their texts that depends on it. No other thread may call setlocale
+// meanwhile, which the C library's own conversions already demand.
+class CLocaleScope {
+ public:
+  CLocaleScope() {
+    // Zero with one decimal is "0", the point, "0". localeconv would name the
+    // point directly, but it need not be thread-safe.
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.1f", 0.0);
+    if (length > 2 && length < static_cast<int>(sizeof text)) {
+      point_.assign(text + 1, static_cast<size_t>(length) - 2);
+    }
+  }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+  // One character in most locales, but it can be a multi-byte sequence.
+  const char* Point() const { return point_.c_str(); }
+
+ private:
+  std::string point_ = ".";
+};
+
+#else
+
+// Holds the "C" locale for one call, on this thread only.
 class CLocaleScope {
  public:
   // uselocale returns the locale that was in force before, so the destructor can put it back.
@@ -34,6 +69,9 @@
   CLocaleScope(const CLocaleScope&) = delete;
   CLocaleScope& operator=(const CLocaleScope&) = delete;
 
+  // The "C" locale always has '.'.
+  const char* Point() const { return "."; }
+
  private:
   static locale_t CLocale() {
     // Created once, on first use, and kept for the rest of the program.
@@ -42,6 +80,8 @@
   }
   locale_t old_;
 };
+
+#endif
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -60,6 +100,7 @@
 
 struct Scan {
   const char* end = nullptr;  // null: nothing to convert
+  const char* point = nullptr;  // the '.' in the number, null when it has none
   bool special = false;       // inf or nan
   bool nonzero = false;       // a digit other than 0 in the number
 };
@@ -94,6 +135,7 @@
     ++digits;
   }
   if (p != last && *p == '.') {
+    scan.point = p;
     ++p;
     while (p != last && IsDigit(*p)) {
       scan.nonzero |= *p != '0';
@@ -120,10 +162,14 @@
 std::from_chars_result Convert(const char* first, const char* last, T& value) {
   const Scan scan = ScanNumber(first, last);
   if (scan.end == nullptr) return {first, std::errc::invalid_argument};
-  const std::string text(first, scan.end);
+  std::string text(first, scan.end);
   T result;
   {
     const CLocaleScope c_locale;
+    // strtof and strtod would stop at a '.' that is not the decimal point they expect.
+    if (scan.point != nullptr) {
+      text.replace(static_cast<size_t>(scan.point - first), 1, c_locale.Point());
+    }
     if constexpr (std::is_same_v<T, float>) {
       result = std::strtof(text.c_str(), nullptr);
     } else {
@@ -150,13 +196,24 @@
 
 std::to_chars_result ToCharsFixed(char* first, char* last, double value, int precision) {
   const CLocaleScope c_locale;
-  // The length excludes the null. When the text does not fit, `last` is returned with
-  // value_too_large, as std::to_chars does.
-  const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
+  const char* const point = c_locale.Point();
+  // Infinities, nans and whole numbers have no point. A negative precision counts as the
+  // default of six decimals, so it does give one.
+  const bool has_point = std::isfinite(value) && precision != 0;
+  // The bytes that go away when the point becomes a single '.'.
+  const int surplus = has_point ? static_cast<int>(std::strlen(point)) - 1 : 0;
+  // `printed` is what snprintf writes and `length` what the caller gets; both exclude the null.
+  // When the text does not fit, `last` is returned with value_too_large, as std::to_chars does.
+  const int printed = std::snprintf(nullptr, 0, "%.*f", precision, value);
+  const int length = printed - surplus;
   if (length < 0 || length > last - first) return {last, std::errc::value_too_large};
   // One extra char is room for the null that snprintf always writes.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::string text(static_cast<size_t>(printed) + 1, '\0');
   std::snprintf(text.data(), text.size(), "%.*f", precision, value);
+  if (has_point) {
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, std::strlen(point), ".");
+  }
   std::memcpy(first, text.data(), static_cast<size_t>(length));
   return {first + length, std::errc()};
 }
